Tidy the `dismiss_workers` scenario so that its worker set-up is stated in one place. Today the number of workers is written as a bare 3 in the creation loop, the array and both checks. Their classes are computed from the loop index, and a separate count is passed around although it is always 3 once the workers are found. The scenario also has its own reader for the action's parameters, although the pool header already offers one. Changing the workers means finding several places that must agree. The printed lines, the requests and their order must stay exactly as they are.

The scenario works with a fixed set of three workers, but nothing in the code says so once. The 3 is the bound of the creation loop, the size of `workers`, the limit in the search over `gm_Players` and the threshold of the early return. The class of each worker comes from a separate expression, `i < 2 ? 17 : 18`. If somebody wants a fourth worker, all of these have to change together, and a missed limit in the search ends the scenario with "no smithy or workers".

The variable `n` adds to this. It is needed while the search fills the array, but after `if (!g || n < 3)` it can only be 3, because the search stops storing at 3 and anything lower has returned. The later loops and both calls of `workers_report` still use it as if it could vary. A reader has to go back to the search to learn that it cannot.

I want the worker classes to be the single statement of the set-up: a constant array holding 17, 17 and 18, with the count derived from it. The elements are `uint8_t`, so `sizeof` the array is the number of workers. I prefer this to a count of 3 beside a separately sized array, because a larger count with the same three values would quietly give the extra worker class 0. With a derived count, a further entry brings its own creation, search slot and assignment.

With the values, the assignment behaves as it does now. For `i` equal to 0 the present expression gives 17, and the array gives 17. For `i` equal to 2 the present expression gives 18, and so does the third element. The cast to `uint8_t` is no longer necessary, because the elements already have the type of `ArbeiterKlasse`.

`workers_report` can take the array by reference with its size in the type. That drops the count parameter and makes it impossible to pass a count that disagrees with the array. Inside it, and where the workers start producing, a range-based loop is enough because only the worker itself is used. The loops that create the workers and assign their classes keep the index: creation uses it for the age `25 + i` and the sex `i & 1`, and the assignment uses it to pick the class.

The local `workers_param` copies four bytes from `h->Param + 4 * i` into an `int32_t`. `he_GetI32` from the pool header does the same copy from a base pointer and a byte offset. The one thing to watch is that `workers_param` takes an element index while `he_GetI32` takes bytes, so the second count is at offset 4, not 1. If `Param` begins with the little-endian values 2 and 1, the present calls with 0 and 1 yield 2 and 1, and `he_GetI32` with offsets 0 and 4 yields the same pair.

The only remaining use of `<cstring>` is then the `memset` of the request. Empty-brace initialisation zeroes every member, and `HandlungRequest` is a packed struct of plain fields, so it has no padding that could differ. `Typ`, `Owner` and `Target` are still set afterwards as before. The array `workers` is already initialised with `= {}`, so this matches the scenario's own style and the include can go as well.

Some numbers stay where they are. The first argument 3 of `cm_RequestCreateChr` is the player mode and has nothing to do with the number of workers, so it must not be replaced by the count. The bound 2 in the dismissal loop is used once, and the comment above it already says that the first two are dismissed. I also leave the barriers alone: the scenario needs them so that one client's later commands do not run before the other client has printed its values.

The scenario itself is the test to rely on. Its "working" and "dismissed" reports still print the participant count, the two class counts and each worker's activity, with the same format strings and in the same order. Both clients should therefore print the same lines as before and end with the same model hash. The early return keeps its message too, and it still covers a missing smithy as well as fewer than three persons in use.

@@ -1,8 +1,6 @@
 // Scenarios of a workshop's workers: they join its production on every
 // machine alike; the player's dismiss (the player bar posts command 71 for
 // each selected worker) takes them out of it on every machine.
-#include <cstring>
-
 #include "cm.h"
 #include "duo.h"
 #include "gm.h"
@@ -13,17 +11,16 @@
 
 constexpr int kWorkersSmithy = 41;  // worker classes 17 and 18
 
-int32_t workers_param(const Handlung* h, int i) {
-  int32_t v = 0;
-  memcpy(&v, h->Param + 4 * i, sizeof v);
-  return v;
-}
+// The scenario's workers, by the class each one gets (one byte each).
+constexpr uint8_t kWorkersKlassen[] = {17, 17, 18};
+constexpr int kWorkersCount = sizeof kWorkersKlassen;
 
-void workers_report(const char* when, const Handlung* h, PlayerRecord* const* workers, int n) {
-  duo_Out("%s: participants %d counts %d %d", when, sv_CountHEParticipants(h), workers_param(h, 0),
-          workers_param(h, 1));
-  for (int i = 0; i < n; ++i)
-    duo_Out("%s: worker %d activity %d", when, workers[i]->PlayerID, workers[i]->UiState);
+void workers_report(const char* when, const Handlung* h,
+                    PlayerRecord* const (&workers)[kWorkersCount]) {
+  duo_Out("%s: participants %d counts %d %d", when, sv_CountHEParticipants(h),
+          he_GetI32(h->Param, 0), he_GetI32(h->Param, 4));
+  for (const PlayerRecord* w : workers)
+    duo_Out("%s: worker %d activity %d", when, w->PlayerID, w->UiState);
 }
 
 }  // namespace
@@ -34,25 +31,25 @@
   he_NextId = 1;
   if (ctx.index == 0) {
     duo_Wait(cm_RequestCreateGebaeude(kWorkersSmithy, -1, nullptr, 1));
-    for (int i = 0; i < 3; ++i) duo_Wait(cm_RequestCreateChr(3, -1, -1, 25 + i, -1, 0, 0, i & 1));
+    for (int i = 0; i < kWorkersCount; ++i)
+      duo_Wait(cm_RequestCreateChr(3, -1, -1, 25 + i, -1, 0, 0, i & 1));
   }
   duo_Barrier();
   GebaeudeInst* g = gm_FindFirstGebaeude(1, GM_GK_PROT, kWorkersSmithy);
-  PlayerRecord* workers[3] = {};
+  PlayerRecord* workers[kWorkersCount] = {};
   int n = 0;
   for (PlayerRecord& p : gm_Players)
-    if (p.Slot != GM_NO_SLOT && n < 3) workers[n++] = &p;
-  if (!g || n < 3) return duo_Out("no smithy or workers");
+    if (p.Slot != GM_NO_SLOT && n < kWorkersCount) workers[n++] = &p;
+  if (!g || n < kWorkersCount) return duo_Out("no smithy or workers");
   // The smithy employs them (set alike on both machines before anything is
   // posted): two of its first worker class, one of its second.
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < kWorkersCount; ++i) {
     workers[i]->Arbeitsplatz = gm_GebHandle(g);
-    workers[i]->ArbeiterKlasse = static_cast<uint8_t>(i < 2 ? 17 : 18);
+    workers[i]->ArbeiterKlasse = kWorkersKlassen[i];
   }
   duo_Barrier();
   if (ctx.index == 0) {
-    HandlungRequest r;
-    memset(&r, 0, sizeof r);
+    HandlungRequest r = {};
     r.Typ = HE_PRODUKTION;
     r.Owner = -1;
     r.Target = g->GebID;
@@ -62,13 +59,13 @@
   Handlung* h = he_ff_Handlung(1, HE_KEY_TARGET, g->GebID);
   if (!h || h->Typ != HE_PRODUKTION) return duo_Out("no production");
   // They start producing, as the production's run does on every machine.
-  for (int i = 0; i < n; ++i) sv_ChangePlayerHE(g, nullptr, workers[i]->Slot, h);
+  for (const PlayerRecord* w : workers) sv_ChangePlayerHE(g, nullptr, w->Slot, h);
   duo_Barrier();
-  workers_report("working", h, workers, n);
+  workers_report("working", h, workers);
   duo_Barrier();
   // The player selects the first two in the bar and dismisses them.
   if (ctx.index == 0)
     for (int i = 0; i < 2; ++i) duo_Wait(cm_RequestChangePlayerHe(workers[i]->PlayerID, 0, 0));
   duo_Barrier();
-  workers_report("dismissed", h, workers, n);
+  workers_report("dismissed", h, workers);
 }
